Two things go wrong when `--report` or `--backup` takes its value from the next argument. A quote inside that value goes unnoticed, so someone who types a quoted backup folder ending in a backslash gets a refusal without the hint that explains it. Also, `--report /?` takes the help option as a file name, although an option must not become another option's value.

A quote should be noticed in any argument, including such a value. `/?` after `--report` or `--backup` should be refused as a missing value, just as `--dry-run` is there. Other command lines should parse as they do now.

The loop in `ParseCommandLine` sets `Result.QuoteInArgument` at the top of each iteration, and its comment says this is checked for every argument. That is not true for a value given as its own argument. In that case `valued` runs `value = Arguments[++i]`, so the loop resumes after the value, and the `find` for a quote never runs on it. The form with an equals sign is not affected, because option and value are then one argument that the loop does look at.

This matters because a separate value is a natural place for the mistake that the flag exists for. The C runtime reads a backslash followed by a quote as a literal quote, so a quoted folder that ends in a backslash swallows what follows it. `KamdropCmd` writes the `QuoteHint` text only when the flag is set. The user who most needs the hint is therefore told only that something else is wrong.

Take the arguments `--backup "E:\my copies\" D:\card D:\photos Trip`. The runtime delivers two arguments, `--backup` and `E:\my copies" D:\card D:\photos Trip`. Today the first one passes the quote check, the second becomes the value, and `QuoteInArgument` stays false. The line is still refused, since no plain arguments are left, but the hint is missing. With the new lines the flag is true before any option is read, while the value and the refusal stay the same.

The second fault lies in the condition for `named`. It rejects a next argument only if that argument begins with `-` and is longer than one character. The loop's own test for plain arguments is wider, because it also treats `/?` as an option. The two places therefore disagree on what an option is. For `D:\card D:\photos Trip --report /?`, the present code sets `named` to true, stores `/?` as the report name and skips past it. With the new lines `named` is false, the refusal about the missing value is recorded, and `i` stays put so that `/?` is read on its own. That probably sets the help flag as well, but a refusal takes precedence over help.

For the quote I could set the flag inside `valued`, next to the increment. That would leave two checks that must be kept in step, and any later option that consumes an argument could miss the check again. A separate pass over all of `Arguments` before the main loop does not depend on how `i` moves, so I prefer that. It costs a second walk over a handful of strings, which is irrelevant here. For the option test I put the rule into one small function, `ReadsAsOption`, and use it both in `valued` and in the loop. Adding another comparison with `/?` to `named` would work too, but it would keep two copies of a rule that have already drifted apart.

The shared rule has to preserve the existing edge cases. A lone `-` has size one, so it does not read as an option and `--report -` still takes it as a name. An empty argument does not read as an option either, so it is still taken as the value and then refused by the `value.empty()` check. `--` does read as an option, so it is still refused as a value. In the loop, `optionsEnded` stays ahead of the function call, so after `--` even `/?` remains a plain argument.

The wording of the refusal stays as it is. Its advice about names that begins with `-` does not fit `/?` exactly, but `?` is not allowed in a Windows file name, so nobody needs a way to pass that name. Someone who insists can still write `--report=/?`, which takes the other branch and is not tested against the option rule.

Tests should pin down that a quote in the value after `--report` and after `--backup` sets `QuoteInArgument`, and that a line without quotes leaves it false. They should also check that `/?` after either option yields a refusal and leaves the value empty. Finally, `--report -` should still store `-`, and a label of `/?` after `--` should still be accepted as a plain argument.

@@ -12,6 +12,19 @@
 
 #include <set>
 #include <vector>
+
+namespace {
+
+// Whether an argument is written as an option, known or not. One rule for the arguments read in
+// order and for the value after "--report" or "--backup", so that neither takes an option for
+// something else. "-" alone and an empty argument are no options; "/?" is the only option that
+// does not begin with "-".
+bool ReadsAsOption(const std::wstring& Argument) {
+    if (Argument == L"/?") return true;
+    return Argument.size() > 1 && Argument[0] == L'-';
+}
+
+}  // namespace
 
 std::wstring ParseCommandLine(int Count, wchar_t** Arguments, CommandLine& Result) {
     // Plain arguments in their order; exactly three are needed: INPUT, OUTPUT and LABEL.
@@ -34,18 +47,17 @@
         once(option);
         const std::wstring argument = Arguments[i];
         if (argument == option) {
-            // The next argument becomes the value unless it begins with "-" and is longer than
-            // "-". So "--report -" takes "-" as its name, while "--report --dry-run" is refused.
-            // Reading index 1 stays in range, since a string that begins with "-" still has its
-            // terminator after it. An empty next argument is taken here, then refused by the empty
-            // check.
-            const bool named = i + 1 < Count && (Arguments[i + 1][0] != L'-' || Arguments[i + 1][1] == L'\0');
+            // The next argument becomes the value unless it reads as an option. So "--report -"
+            // takes "-" as its name, while "--report --dry-run" and "--report /?" are refused.
+            // An empty next argument is taken here, then refused by the empty check.
+            const bool named = i + 1 < Count && !ReadsAsOption(Arguments[i + 1]);
             if (!named) {
                 refuse(option + L" needs " + what + L" (" + option + L"=NAME for a name that begins with \"-\").");
                 // i is not advanced, so the following argument is still read on its own.
                 return;
             }
-            // Moves i past the value, so the loop does not read it again as an argument.
+            // Moves i past the value, so the loop does not read it again as an argument. Whatever
+            // must hold for every argument is therefore checked outside that loop.
             value = Arguments[++i];
         } else {
             // Skips the option and its "=": "--backup=E:\x" gives "E:\x".
@@ -54,14 +66,17 @@
         // Catches "--report=" and an empty quoted argument alike.
         if (value.empty()) refuse(option + L" needs " + what + L".");
     };
+    // Checked for every argument in a pass of its own: the loop below steps over a value given as
+    // the next argument, and a quoted folder after "--backup" can run into the next arguments as
+    // INPUT and OUTPUT can.
+    for (int i = 0; i < Count; ++i) {
+        if (std::wstring(Arguments[i]).find(L'"') != std::wstring::npos) Result.QuoteInArgument = true;
+    }
     bool optionsEnded = false;
     for (int i = 0; i < Count; ++i) {
         const std::wstring argument = Arguments[i];
-        // Checked for every argument, plain or not, before it is classified.
-        if (argument.find(L'"') != std::wstring::npos) Result.QuoteInArgument = true;
-        // One-character arguments, "-" among them, and anything not beginning with "-" are plain.
-        // "/?" is the only option that does not begin with "-".
-        if (optionsEnded || argument.size() < 2 || (argument[0] != L'-' && argument != L"/?")) {
+        // Plain is whatever does not read as an option, and everything once the options ended.
+        if (optionsEnded || !ReadsAsOption(argument)) {
             positional.push_back(argument);
         } else if (argument == L"--") {
             // Everything after it is a plain argument: a label may begin with "-".
